Simplify how a camera render into a cube map picks and orients its faces. The test of which faces the mask selects is written out twice, once for cube render textures and once for readable cube maps. The face count is a bare 6 in both loops and again in the orientation table. That table holds loose floats, which have to be taken apart and rebuilt into a rotation for each face drawn. Face selection and face orientation should each be stated once, so the two kinds of target cannot drift apart. Rendered faces, their order and their views must stay the same.

Two places walk the faces of a cube map. `RenderCubemapFaces` draws straight into a cube render texture, and the overload for a readable `Cubemap` draws a face and then calls `ReadPixels` to copy it out. Both loop from 0 to 5, test `faceMask & (1 << face)` and skip the face when the bit is clear. The rule that bit f selects face f therefore exists twice, and nothing ties the two copies together except that they happen to read alike.

The orientation of a face has a related awkwardness. `kCubemapFaceRows` is a `float[6][3][3]`, so `RenderCubemapFace` takes a pointer to three rows, picks nine floats out by index, packs them into three `Vector3f` values and hands those to `SetBasisTransposed`. The result depends only on the face number, yet it is rebuilt on every call. A mistyped index among those nine would tilt a face without any complaint from the compiler.

For the selection I want one small function in the anonymous namespace that takes the mask and a callable, and calls it for each selected face in ascending order. I name it `ForEachSelectedFace`. What the callers do per face really differs: the render-texture path sets `m_TargetCubeFace`, binds the face and sets the backface mode, while the readable path draws and then reads back. Those bodies stay where they are, as lambdas, and only the walk over the mask is shared.

I considered sharing just the bit test through a small predicate, but each caller would then keep its own loop, its own bound and its own `continue`, which is most of the repetition. I also considered merging the two render paths. They bind targets differently, and one has a copy step that the other lacks, so a merged function would need a switch inside it. A new private member of `Camera` would need a declaration in the class, whereas a file-local template needs none. The lambdas are written inside member functions, so they can still call `RenderCubemapFace` and set `m_TargetCubeFace`.

For the orientation, `Matrix4x4f` already has a `constexpr` constructor whose arguments read row by row. I can therefore store the six rotations as finished matrices and multiply the chosen one with the translation directly. Making the table `constexpr` means it is ready before any code runs, so it adds no initialization-order question. The rows of each face remain legible, because the first three groups of four numbers are the old rows with a zero appended, and the last group is 0, 0, 0, 1.

The detail to get right is that the constructor takes rows although the storage is column-major. `SetBasisTransposed` also places its three vectors as rows of the 3x3 part with zero translation, so the two agree there. I expect it to fill the last row with 0, 0, 0, 1, as any rigid transform needs, and that is worth a quick check in its definition. The order of the product does not change: the translation still acts first and the rotation second.

Take a camera at (5, 0, 0) and the point (6, 0, 0) on face 0. At present the translation gives (1, 0, 0), and the rows {0, 0, -1}, {0, -1, 0}, {-1, 0, 0} turn it into (0, 0, -1). With the stored matrix the same three rows act on the same vector, so the answer is again (0, 0, -1), straight ahead. For face 2 and the point (5, 1, 0), the translated vector is (0, 1, 0), and its rows {1, 0, 0}, {0, 0, 1}, {0, -1, 0} give (0, 0, -1) both before and after.

For the mask, 5 has bits 0 and 2 set. Both present loops draw face 0, then face 2, and skip the other four, and the shared function calls its callable with 0 and then 2. A mask of 0 draws nothing in either form. Bits above the fifth are ignored today because the loops stop before 6, and they stay ignored because the shared loop has the same bound. That bound becomes a named constant which also sizes the table, so the table and the walk cannot disagree about how many faces there are.

The readable path needs some care with its captures. Its lambda uses `target`, `size` and `flip`, and it runs before the function goes on, so capturing by reference is safe. `flip` is still read once, before the first face, and each face is still copied out before the next one is drawn over it. In the other path the face number is still stored before the target is bound and the face rendered.

Callers see no difference: scripts still pass a target and a mask and get a success flag back. A test worth having would render a scene with a distinct colour along each axis into both kinds of target with mask 63, and check that every face shows the expected colour. A second case with mask 5 should confirm that faces 1, 3, 4 and 5 keep their earlier contents. Both cases should pass before and after, which is the point of the change.

@@ -53,12 +53,29 @@
 // before those changes and restored afterwards.
 const Camera::RenderLoopHooks* s_RenderLoopHooks = nullptr;
 
-// Rotation rows of the world-to-camera matrix of each cube-map face, in the order faces render.
-const float kCubemapFaceRows[6][3][3] = {
-    {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
-    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+const int kCubemapFaceCount = 6;
+
+// Rotation part of the world-to-camera matrix of each cube-map face, in the order faces render.
+// The numbers read row by row, four to a row.
+constexpr Matrix4x4f kCubemapFaceRotations[kCubemapFaceCount] = {
+    Matrix4x4f(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1),
+    Matrix4x4f(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+    Matrix4x4f(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1),
+    Matrix4x4f(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+    Matrix4x4f(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1),
+    Matrix4x4f(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
 };
+
+// Calls drawFace with the number of each face whose bit is set in the mask (bit f for face f), in
+// ascending order. Higher bits are ignored.
+template <typename DrawFace> void ForEachSelectedFace(int faceMask, const DrawFace& drawFace)
+{
+    for (int face = 0; face < kCubemapFaceCount; ++face)
+    {
+        if ((faceMask & (1 << face)) != 0)
+            drawFace(face);
+    }
+}
 
 // Device clear mask of the camera's clear flags; 0 for "nothing".
 UInt32 CameraClearMask(int clearFlags, bool hasSkybox)
@@ -643,15 +660,12 @@
         // Read while the temporary texture is active, so the answer fits the target the pixels are
         // read from.
         const bool flip = GetGfxDevice().GetInvertProjectionMatrix();
-        for (int f = 0; f < 6; ++f)
-        {
-            if ((faceMask & (1 << f)) == 0)
-                continue;
+        ForEachSelectedFace(faceMask, [&](int f) {
             RenderCubemapFace(f);
             // Copies from the active target, which is still the temporary texture because
             // RenderCubemapFace does not ask Render to bind another.
             target->ReadPixels(f, 0, 0, size, size, 0, 0, flip, false);
-        }
+        });
     }
 
     EndCubemapRender(saved, valid ? &state : nullptr);
@@ -669,17 +683,14 @@
 
 void Camera::RenderCubemapFaces(RenderTexture* target, int faceMask)
 {
-    for (int face = 0; face < 6; ++face)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
+    ForEachSelectedFace(faceMask, [&](int face) {
         // Render needs the face number too: after drawing depth textures it makes the earlier
         // target active again with this face.
         m_TargetCubeFace = face;
         RenderTexture::SetActive(target, face, 0);
         GetGfxDevice().SetUserBackfaceMode(true);
         RenderCubemapFace(face);
-    }
+    });
 }
 
 // Draws one face into whatever target is active. The caller binds that target and must have run
@@ -688,15 +699,10 @@
 {
     Matrix4x4f translate;
     translate.SetTranslate(-GetWorldPosition());
-    const float(*rows)[3] = kCubemapFaceRows[face];
-    Matrix4x4f rotation;
-    rotation.SetBasisTransposed(Vector3f(rows[0][0], rows[0][1], rows[0][2]),
-                                Vector3f(rows[1][0], rows[1][1], rows[1][2]),
-                                Vector3f(rows[2][0], rows[2][1], rows[2][2]));
     // The translation acts first, then the face's rotation. With the camera at (5, 0, 0), the
     // point (6, 0, 0) becomes (1, 0, 0) and then, by the rows of face 0, (0, 0, -1), which is
     // straight ahead in view space; face 0 therefore looks along +X.
-    MultiplyMatrices4x4(rotation, translate, m_WorldToCameraMatrix);
+    MultiplyMatrices4x4(kCubemapFaceRotations[face], translate, m_WorldToCameraMatrix);
     // Marked as up to date so that it is not rebuilt from the transform, while the clip matrix
     // that depends on it is marked stale. Both must be done before the cull, which has to use this
     // face's view.
